The RTF paste benchmark can report a time that does not belong to the work it names. Its first timed paste replaces the document's own text, although the comment in the loop says that the selection is what was pasted last time. The success result of the paste is also dropped, so a paste that fails or lands beside the selection still yields a plausible and probably flattering figure. Every timed paste should replace previously pasted text. When a paste fails or does not replace its selection, the benchmark should report an error instead of a time.

BM_PasteRtf_Engine selects offsets 10 to 16 of the middle paragraph, calls insertRtfString, composes and draws, all inside the timed loop. The comment there says that the six characters pasted last time are the next selection. That holds from the second iteration on. In the first iteration nothing has been pasted yet, so the selection is whatever the generated document has at that place.

The generated text makes this concrete. With 1,000 paragraphs the middle is paragraph 500, which begins "- A list item 500 that says", so offsets 10 to 16 cover "tem 50". Under the present lines the first timed paste replaces "tem 50" in the default style, and later ones replace the bold "pasted". The first one probably also pays costs that come only once, such as looking up Arial. With many iterations this is diluted, but at 100,000 paragraphs the iteration count may be low enough for it to show.

The second weakness is worse, because it hides failure. insertRtfString returns a bool and the loop ignores it. If the import refused the text, the loop would still select, compose and draw, and the reported time would be that of a paste that never happened. A regression in the RTF reader could then look like a speed-up. I take the bool to mean success, which its declaration suggests but does not spell out, so that is worth confirming against the definition.

I do one paste before the loop, untimed, through the same function that the loop uses. After it the document holds "pasted" at offsets 10 to 16, so the comment in the loop is true from the first iteration and each timed paste replaces the same kind of text. Pausing the timer for the first iteration inside the loop would also work, but it puts a branch and timer calls into the measured code, and the iteration would still be counted.

The result of insertRtfString is checked on each paste, and a false result ends the run through SkipWithError. The return value alone does not prove that the selection was replaced, so I also look at the document. The text between the two offsets must be "pasted", and getLength must equal what it was before the first paste, because six characters replace six. If a paste went in beside the selection, the paragraph would read "pastedpasted" at that place. The text check could still pass, but the length would be six too large and the run would be reported as an error.

The document check runs twice, after the setup paste and after the loop, and never inside it. Reading the length and moving the caret would otherwise count towards the paste, and the length might cost in proportion to the document, which is exactly what this benchmark has to keep apart. The check after the loop is enough for the timed pastes, since a length that drifts in one iteration normally stays wrong. It cannot recognise a paste that quietly does nothing, because "pasted" is already there, and the returned bool covers that case.

To read the range I need two FTInsertionOffset values. I take them from the caret after moveTo, the way the shared typing code obtains its position, so I do not depend on how that type is constructed. Moving the caret does no harm to the next paste, because pasteOver sets its own selection first. SkipWithError does not leave the function by itself, so the setup check and the check inside the loop each return right after it.

The timed steps keep their order: select, paste, compose, draw. The benchmark's name and its paragraphs counter stay, so earlier figures remain broadly comparable, apart from the first paste no longer being included. The thing to confirm is that the three registered sizes run without an error. Making pasteOver insert a shorter word for a moment should turn all of them into errors at the setup check.

@@ -3,7 +3,8 @@
 // recompose what is dirty, draw the visible part of an 800 x 600 edit view), and composing a whole
 // 10,000-paragraph document, each side by side with the same work done by QTextDocument as the peer
 // (same font at the same pixel size, undo recorded on both sides); and a paste of RTF over a
-// selection in the middle of the same documents.
+// selection in the middle of the same documents, every timed paste over the text of the paste before
+// it, with an error reported instead of a time when a paste fails or does not replace its selection.
 
 #include "BenchSupport.h"
 
@@ -31,6 +32,34 @@
     state.counters["paragraphs"] = n;
 }
 
+// The place of the paste in its paragraph: as many characters as the paste puts there, so that the
+// next paste finds the pasted text at the same offsets and the document keeps its length.
+constexpr int kPasteStart = 10;
+constexpr int kPasteEnd = 16;
+
+// Pastes over the place in the paragraph, composes and draws; false when the paste fails.
+bool pasteOver(Engine& engine, int paragraph) {
+    static const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b pasted}}");
+    FTDocument& doc = *engine.doc;
+    doc.selectSegment(paragraph, kPasteStart, paragraph, kPasteEnd);
+    if (!doc.insertRtfString(rtf))
+        return false;
+    doc.compose();
+    engine.draw();
+    return true;
+}
+
+// Whether the pasted text stands at the place and the document still has the length given. Moves the
+// caret, and is not for the timed part.
+bool pasteStands(Engine& engine, int paragraph, int length) {
+    FTDocument& doc = *engine.doc;
+    engine.moveTo(paragraph, kPasteStart);
+    const FTInsertionOffset start = doc.getInsertionOffset();
+    engine.moveTo(paragraph, kPasteEnd);
+    const FTInsertionOffset end = doc.getInsertionOffset();
+    return doc.getText(start, end) == QLatin1String("pasted") && doc.getLength() == length;
+}
+
 // A paste of RTF over a few words in the middle: what the paste replaces and inserts is all a
 // failed paste would have to put back, so that is all it may keep aside beforehand.
 void BM_PasteRtf_Engine(benchmark::State& state) {
@@ -39,15 +68,21 @@
     const int middle = n / 2;
     engine.scrollTo(middle);
     engine.draw();
-    FTDocument& doc = *engine.doc;
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b pasted}}");
+    const int length = engine.doc->getLength();
+    // The first paste replaces the document's own text, so it is made before the timing starts.
+    if (!pasteOver(engine, middle) || !pasteStands(engine, middle, length)) {
+        state.SkipWithError("the first paste did not replace the selection");
+        return;
+    }
     for (auto _ : state) {
-        // The six characters pasted last time are the next selection.
-        doc.selectSegment(middle, 10, middle, 16);
-        doc.insertRtfString(rtf);
-        doc.compose();
-        engine.draw();
+        // The six characters pasted last time are the selection.
+        if (!pasteOver(engine, middle)) {
+            state.SkipWithError("a timed paste failed");
+            return;
+        }
     }
+    if (!pasteStands(engine, middle, length))
+        state.SkipWithError("the timed pastes did not replace their selections");
     state.counters["paragraphs"] = n;
 }
 
